The random kill test looks at the disk as a kill in the middle of an append would leave it, but only to read the packets back. Its restarts always go on from a folder as it is after an append has returned or a save has ended, so no later save is made on a half-written file. A restarted process does save on such a file. The random run should sometimes go on from a kill inside an append and say how often it did. A fixed case should also show that a save made after such a kill comes back exactly.

The model has two ways of treating a kill. Look copies the folder and loads the copy, and the change hook calls it in the middle of disk calls. Kill also copies the folder, but then restarts the model in the copy, so that later saves run on it. Only Kill tests what a restarted process does next, and it takes the folder as it is when Kill is called. In the append loop that is after Append has returned and the packet is in appended_.

The half-written states are therefore read but not built upon. Reading them is the easier half of the job. A process that comes back after a kill opens the file, reads it, and then begins a save behind whatever the torn write left. If Open returned the right packets but left the end of the file in a state that spoils the next record, Look would pass, because its copy is thrown away after the load.

I can't restart from inside the hook. Look runs while Append is still on the stack, and Restart resets file_, which would destroy the object whose member function is running. So the kill has to be split in two: Look keeps a second copy of the folder at the chosen moment, and Step restarts in that copy once Append has returned. What the old process writes after that moment goes to the old folder only, so the copy is just what a kill would have left.

The copy must be separate from the one Look already makes. Look opens its own copy through Load, and an Open may repair or trim the file, so going on from it would mean going on from a file that has already been opened once. Taking torn_ directly from folder_ keeps the bytes untouched. Look takes it only while in_flight_ is not empty, which limits it to moments inside an Append, and only when torn_ is null, so the first chosen moment stands.

For the choice I use Chance(400) at each such look, the same rate that already follows each append. Choosing a change number before the append would need to know how many changes the append makes, and that is the library's business. A chance per look needs no such knowledge and reaches whichever moments the hook offers. The price is that the random sequence shifts: a seed noted from an earlier run no longer produces the same saves. Runs from now on still repeat with their printed seed.

In Step the condition becomes torn_ != nullptr or Chance(400), and it stays behind appended_.push_back(packet). That order matters for the count of packets that came back. Suppose saved_ is {a, b}, appended_ is {b}, and "new" is being appended when the kill is chosen. After the push, kept is the size of the union of {a, b} and {b, new}, which is 3. If the reopened folder holds a and b, the count grows by 2 - min(2, 3) = 0. If "new" is already readable, it grows by 3 - min(3, 3) = 0. Without the push, kept would be 2 in the second case, and the packet in flight would be counted as a retired one.

Kill itself needs little. It moves torn_ into a local pointer, and when that is null it makes the copy it makes today. A moved-from unique_ptr is null, so the next append starts without a chosen folder. Today the example above could only restart after "new" is appended, with a, b and new required; now it can also restart in a folder where the record of "new" is cut short. Restart reads the state of the model from the file, as it does for other kills, and Look has checked that same moment against the old state.

The summary line should tell the two sorts of kill apart, otherwise nobody can see whether a run reached the new one. I add a count of kills inside an append and print it after the restarts. I don't assert that it is above zero, because a run of few saves may well have none, and a check that depends on luck would fail now and then.

That is why a fixed case belongs beside it. It writes {a, b}, begins a save, and keeps a folder at every change while "new" is appended. The hook fires ahead of a write and again within it, so there must be more than one folder. Each of them is opened and must still hold a and b, then takes the save {b, c}, is asked whether it is complete, and is closed and opened again. It must then read exactly {b, c}: neither a nor any piece of "new" may be there.

The hook in that case fills a local vector, so I store the result of Append, reset DiskCalls, and only then assert. Otherwise a failed append would leave the test with the hook still set while the kept folders are being removed. The expectations about the packets rest on what the cache file's header promises: a kill anywhere in a save keeps the packets of the last complete one, and what a save dropped stays away once IsSaveComplete has returned true.

@@ -39,7 +39,8 @@
   ~Model() { DiskCalls::Reset(); }
 
   // One save of the next store. One save in four is given up after a random number of appends,
-  // from 0 up to all of them. One in 400 appends ends in a kill. Once the appends end, three
+  // from 0 up to all of them. One in 400 appends is followed by a kill, and Look may choose a
+  // change inside an append for one, which takes effect here. Once the appends end, three
   // complete saves in four ask IsSaveComplete; the rest, and every given-up one, are left unasked.
   void Step() {
     const Packets next = NextStore();
@@ -57,7 +58,8 @@
       ASSERT_TRUE(Append(file_.get(), packet));
       in_flight_.clear();
       appended_.push_back(packet);
-      if (Chance(400)) return Kill();
+      // Look cannot restart while Append runs; what it has kept is gone on from here.
+      if (torn_ != nullptr || Chance(400)) return Kill();
     }
     // One that is given up is completed by the next Clear(), without a question.
     if (given_up_at == next.size() && !Chance(4)) {
@@ -76,6 +78,7 @@
   size_t unasked() const { return unasked_; }
   size_t looks() const { return looks_; }
   size_t kills() const { return kills_; }
+  size_t torn_kills() const { return torn_kills_; }
   size_t brought_back() const { return brought_back_; }
 
  private:
@@ -113,6 +116,12 @@
     // Nothing to look at before the first folder exists.
     if (folder_ == nullptr) return;
     ++looks_;
+    // Now and then the kill strikes here, inside an Append. The folder is kept as it is, not as
+    // the Open() below leaves its copy.
+    if (!in_flight_.empty() && torn_ == nullptr && Chance(400)) {
+      torn_ = std::make_unique<TempFolder>();
+      CopyFolder(folder_->path(), torn_->path());
+    }
     TempFolder copy;
     // Opening a copy leaves the real folder and the open file untouched.
     CopyFolder(folder_->path(), copy.path());
@@ -150,13 +159,18 @@
     ASSERT_EQ(std::fclose(file), 0);
   }
 
-  // Continues in a copy of the folder as it is now, as a restarted process would. brought_back_
-  // counts the packets the reopen found beyond the save and appends it had; std::min keeps the
-  // subtraction from wrapping.
+  // Continues as a restarted process would: in the folder that Look kept inside an Append, else in
+  // a copy of the folder as it is now. brought_back_ counts the packets the reopen found beyond
+  // the save and appends it had; std::min keeps the subtraction from wrapping.
   void Kill() {
     ++kills_;
-    auto copy = std::make_unique<TempFolder>();
-    CopyFolder(folder_->path(), copy->path());
+    std::unique_ptr<TempFolder> copy = std::move(torn_);
+    if (copy != nullptr) {
+      ++torn_kills_;
+    } else {
+      copy = std::make_unique<TempFolder>();
+      CopyFolder(folder_->path(), copy->path());
+    }
     const size_t kept = Union(saved_, appended_).size();
     Restart(std::move(copy));
     brought_back_ += saved_.size() - std::min(saved_.size(), kept);
@@ -198,6 +212,9 @@
   size_t unasked_ = 0;
   size_t looks_ = 0;
   size_t kills_ = 0;
+  // The folder at a change inside an Append, when a kill is to strike there; else null.
+  std::unique_ptr<TempFolder> torn_;
+  size_t torn_kills_ = 0;
   size_t brought_back_ = 0;
 };
 
@@ -213,10 +230,10 @@
   for (uint64_t i = 0; i < saves && !HasFailure(); ++i) model.Step();
 
   std::printf(
-      "%llu saves, %zu never asked about, %zu moments looked at, %zu restarts, %zu retired packets "
-      "came back\n",
+      "%llu saves, %zu never asked about, %zu moments looked at, %zu restarts, %zu of them from "
+      "inside an append, %zu retired packets came back\n",
       static_cast<unsigned long long>(saves), model.unasked(), model.looks(), model.kills(),
-      model.brought_back());
+      model.torn_kills(), model.brought_back());
   // Every completed step looks once, and each change on the disk looks again, so looks should
   // outnumber saves.
   EXPECT_GT(model.looks(), saves);
@@ -238,6 +255,38 @@
   EXPECT_EQ(AfterKill(), (Packets{"b", "new", "a", "c"}));
   ASSERT_TRUE(Append(&file, "a"));
   EXPECT_EQ(AfterKill(), (Packets{"b", "new", "a", "c"}));
+}
+
+// Every folder that a kill inside an append may leave takes the next save, and then holds just it.
+TEST_F(CacheFileKillTest, ASaveAfterAKillInsideAnAppendIsWhole) {
+  Write({"a", "b"});
+  std::vector<std::unique_ptr<TempFolder>> left;
+  ReliableReportCacheFile file;
+  ASSERT_TRUE(file.Open(file_path()));
+  ASSERT_TRUE(file.Clear());
+  DiskCalls::AtEachChange([&] {
+    left.push_back(std::make_unique<TempFolder>());
+    CopyFolder(folder_.path(), left.back()->path());
+  });
+
+  const bool appended = Append(&file, "new");
+
+  // The hook goes off before a failed check can end the test.
+  DiskCalls::Reset();
+  ASSERT_TRUE(appended);
+  EXPECT_GT(left.size(), 1u);  // Ahead of a write, and within it.
+  for (const auto& folder : left) {
+    const base::FilePath where(folder->File("channel.cache"));
+    ReliableReportCacheFile next;
+    ASSERT_TRUE(next.Open(where));
+    EXPECT_TRUE(HoldsAll(ReadAll(&next), {"a", "b"}));
+    ASSERT_TRUE(Save(&next, {"b", "c"}));
+    ASSERT_TRUE(next.IsSaveComplete());
+    next.Close();
+
+    ASSERT_TRUE(next.Open(where));
+    EXPECT_EQ(ReadAll(&next), (Packets{"b", "c"}));
+  }
 }
 
 TEST_F(CacheFileKillTest, TheOrderOfTheSaveUnderWaySurvives) {
